The colour matcher can have its cells filled in two ways: each on the first colour asked for in it, or all together by CandidateCount. The tests only check answers from cells filled on first use, and only check CandidateCount on an empty table. A fault in filling everything beforehand, or in the total it reports, would go unnoticed. Please let the strided sample, the system-table tie check and the random tables cover both ways, check that an empty table still matches to 0 after counting, and check that the device tables' totals are sensible and independent of fill order.

CColourMatcher keeps, for each cell of the colour cube, the table entries that can be nearest to some colour of that cell. Nearest fills a cell the first time a colour in it is asked for, while CandidateCount fills every cell and returns how many entries they keep in all. A matcher can therefore reach a given query in two quite different states. The answer must be the same in both, because NearestPaletteIndex is the rule and knows nothing of cells.

The present tests exercise only one of these states in a meaningful way. The strided sample constructs a matcher and immediately asks it for colours, so each cell is filled by the first sampled colour that falls in it. The random tables and the C6C6C6 tie do the same. The one CandidateCount call is on `none`, a matcher with no entries, where the expected total is 0. That says nothing about whether a real table's cells are right after being filled together.

The gap matters because all filled cells share one `candidates_` vector, and each cell records a start and a count into it. Filling everything beforehand puts the cells' entries there in whatever order CandidateCount walks the cube, and filling on first use puts them there in query order. A mistake in a start, or a cell filled twice, could show in one order and not in the other. I have no evidence of such a mistake; the point is that these checks would not reveal one.

I want the way of filling to be an explicit choice in the test code. A small enum `Fill` with two values, and a helper `MakeMatcher` that takes a table and a `Fill`, express this directly. For `kUpFront` the helper calls CandidateCount and discards the result; for `kOnFirstUse` it returns the matcher untouched. CColourMatcher holds its state in vectors and declares no copy restrictions, so returning it by value is fine. `FillName` supplies a phrase for failure messages, since otherwise a failing sample would not say which state it came from.

The obvious alternative is to run the full sweep in both states as well. The opening comment gives its cost as about 1 s natively, 6 s in the sanitizer build and 45 s on a loaded machine, and filling beforehand would roughly double the sweeping. The strided sample is far cheaper: its stride of 251 over 2^24 colours gives 66842 colours for each table. I therefore leave the sweep on first use, run the sample in both states, and say so in that comment, so that nobody takes the sweep's proof to cover cells filled beforehand.

The tie check is a good concrete example. The colour C6C6C6 differs by 6 in each channel from both CCCCCC and C0C0C0, so both squared distances are 108, and the lower index, 25, must win over 225. Today `system.Nearest(0xC6, 0xC6, 0xC6)` finds its cell unbuilt, fills it and returns 25. With `kUpFront` the same call finds the cell already filled and goes straight to its entries, and it must still return 25. This pins down that filling everything together keeps table order within a cell, because the search takes the first entry among equals.

The random tables need some care, because one generator produces both the tables and the colours. If I looped over the two states around the colour loop, the second pass would draw further numbers, and every later table would differ from today's. Instead I build two matchers for each table and ask both for the same colour, with one call of `Rule` giving the expected index. The sequence of draws stays exactly as it is, and the two states are compared on identical input.

CandidateCount itself deserves a test on real tables. I do not want to write exact totals into the test, as they would depend on how tightly cells are pruned, and I would have to obtain them from the implementation. What follows from the class's description is enough: there are 32 x 32 x 32 cells, each keeps at least one entry when the table is not empty, and none can keep more than the table holds. For the 1-bit table, with 2 entries, the total must lie between 32768 and 65536.

The stronger property is that the total does not depend on when the cells are filled. The new test takes the total from a fresh matcher, asks again to see that a second call adds nothing, and then takes it from another matcher whose cells have all been filled by queries. Stepping each channel from 255 down to 7 in steps of 8 gives 32 values for each channel and so one colour in every cell. If counting were to fill an already filled cell again and count it twice, the last comparison would fail.

Going downwards is deliberate. The strided sample asks for colours in ascending order, so its first query is colour 0, in cell 0. The new loop starts at blue, green and red 255, which CellOf maps to cell 32767, and works back to cell 0. Each answer is compared with `Rule`, so the loop also checks the device tables under a reversed filling order, at 32768 colours for each table.

The empty table has its own edge case. After CandidateCount, a cell of `none` is no longer unbuilt but has a count of 0, so Nearest searches no entries and should return its initial index, 0. Today the only query to `none` comes before the count. I repeat that colour afterwards and add white, whose cell no query has touched before the count; both must give 0.

Nothing outside the tests has to change, since CandidateCount is already public and described as being for tests and measurements. The existing expectations all stay, with the same colours and the same expected indices. The extra cost is probably small beside the sweep: one more pass of the sample and of the random colours, plus filling the whole cube a few more times for each table.

@@ -18,7 +18,8 @@
 // about 1 s there, 6 s in the sanitizer build (45 s on a loaded machine), and
 // runs in every build (Wine included). The brute-force check of every colour is kept, disabled,
 // for anyone who wants it (--gtest_also_run_disabled_tests); a strided sample
-// of it always runs.
+// of it always runs, both with the cells filled on first use, as in the sweep,
+// and with every cell filled beforehand by CandidateCount.
 #include "bitmap/colour_matcher.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,21 @@
     {"4-bit", Palette4Bit.data(), 16},
     {"8-bit", Palette8Bit.data(), 256},
 };
+
+// When a matcher's cells are filled: each by the first colour asked for in it,
+// or all of them before the first colour, by CandidateCount.
+enum class Fill { kOnFirstUse, kUpFront };
+const Fill kFills[] = {Fill::kOnFirstUse, Fill::kUpFront};
+
+const char* FillName(Fill fill) {
+  return fill == Fill::kUpFront ? "cells filled up front" : "cells filled on first use";
+}
+
+CColourMatcher MakeMatcher(const Table& table, Fill fill) {
+  CColourMatcher matcher(table.entries, table.count);
+  if (fill == Fill::kUpFront) matcher.CandidateCount();
+  return matcher;
+}
 
 int Rule(const Table& table, int blue, int green, int red) {
   const std::uint8_t colour[3] = {static_cast<std::uint8_t>(blue), static_cast<std::uint8_t>(green),
@@ -96,13 +112,15 @@
 TEST(ColourMatcherTest, StridedSampleAgainstTheRuleDirectly) {
   // A prime stride visits every blue, green and red value.
   for (const Table& table : kDeviceTables) {
-    CColourMatcher matcher(table.entries, table.count);
-    for (std::uint32_t c = 0; c < (1u << 24); c += 251) {
-      const int blue = c & 0xFF, green = (c >> 8) & 0xFF, red = c >> 16;
-      ASSERT_EQ(matcher.Nearest(static_cast<std::uint8_t>(blue), static_cast<std::uint8_t>(green),
-                                static_cast<std::uint8_t>(red)),
-                Rule(table, blue, green, red))
-          << table.name << std::hex << " colour " << c;
+    for (Fill fill : kFills) {
+      CColourMatcher matcher = MakeMatcher(table, fill);
+      for (std::uint32_t c = 0; c < (1u << 24); c += 251) {
+        const int blue = c & 0xFF, green = (c >> 8) & 0xFF, red = c >> 16;
+        ASSERT_EQ(matcher.Nearest(static_cast<std::uint8_t>(blue), static_cast<std::uint8_t>(green),
+                                  static_cast<std::uint8_t>(red)),
+                  Rule(table, blue, green, red))
+            << table.name << ", " << FillName(fill) << std::hex << ", colour " << c;
+      }
     }
   }
 }
@@ -121,10 +139,37 @@
   }
 }
 
+TEST(ColourMatcherTest, CandidateCountDoesNotDependOnWhenTheCellsAreFilled) {
+  const std::uint64_t cells = 32 * 32 * 32;
+  for (const Table& table : kDeviceTables) {
+    CColourMatcher filled(table.entries, table.count);
+    const std::uint64_t total = filled.CandidateCount();
+    EXPECT_GE(total, cells) << table.name;  // no cell is without an entry
+    EXPECT_LE(total, cells * static_cast<std::uint64_t>(table.count)) << table.name;
+    EXPECT_EQ(filled.CandidateCount(), total) << table.name;
+    // One colour of every cell, the last cell first.
+    CColourMatcher matcher(table.entries, table.count);
+    for (int red = 255; red >= 0; red -= 8) {
+      for (int green = 255; green >= 0; green -= 8) {
+        for (int blue = 255; blue >= 0; blue -= 8) {
+          ASSERT_EQ(matcher.Nearest(static_cast<std::uint8_t>(blue),
+                                    static_cast<std::uint8_t>(green),
+                                    static_cast<std::uint8_t>(red)),
+                    Rule(table, blue, green, red))
+              << table.name << ", red " << red << " green " << green << " blue " << blue;
+        }
+      }
+    }
+    EXPECT_EQ(matcher.CandidateCount(), total) << table.name;
+  }
+}
+
 TEST(ColourMatcherTest, TiesGoToTheLowestIndex) {
   // C6C6C6 is as near to CCCCCC (25) as to C0C0C0 (225).
-  CColourMatcher system(Palette8Bit.data(), 256);
-  EXPECT_EQ(system.Nearest(0xC6, 0xC6, 0xC6), 25);
+  for (Fill fill : kFills) {
+    CColourMatcher system = MakeMatcher({"8-bit", Palette8Bit.data(), 256}, fill);
+    EXPECT_EQ(system.Nearest(0xC6, 0xC6, 0xC6), 25) << FillName(fill);
+  }
   // A table of one colour three times; two greys with grey 1 half way
   // between them, in both orders.
   const std::uint8_t same[12] = {9, 9, 9, 0, 9, 9, 9, 0, 9, 9, 9, 0};
@@ -142,6 +187,9 @@
   CColourMatcher none(Palette8Bit.data(), 0);
   EXPECT_EQ(none.Nearest(0x12, 0x34, 0x56), 0);
   EXPECT_EQ(none.CandidateCount(), 0u);
+  // Now every cell is filled, with no entries.
+  EXPECT_EQ(none.Nearest(0x12, 0x34, 0x56), 0);
+  EXPECT_EQ(none.Nearest(0xFF, 0xFF, 0xFF), 0);
   CColourMatcher negative(Palette8Bit.data(), -4);
   EXPECT_EQ(negative.Nearest(0xFF, 0xFF, 0xFF), 0);
 }
@@ -159,14 +207,20 @@
       }
     }
     const Table t = {"random", table, count};
-    CColourMatcher matcher(table, count);
+    CColourMatcher matcher = MakeMatcher(t, Fill::kOnFirstUse);
+    CColourMatcher filled = MakeMatcher(t, Fill::kUpFront);
     for (int n = 0; n < 20000; ++n) {
       const std::uint32_t c = random() & 0xFFFFFF;
       const int blue = c & 0xFF, green = (c >> 8) & 0xFF, red = c >> 16;
+      const int expected = Rule(t, blue, green, red);
       ASSERT_EQ(matcher.Nearest(static_cast<std::uint8_t>(blue), static_cast<std::uint8_t>(green),
                                 static_cast<std::uint8_t>(red)),
-                Rule(t, blue, green, red))
-          << count << " entries, colour " << std::hex << c;
+                expected)
+          << count << " entries, " << FillName(Fill::kOnFirstUse) << ", colour " << std::hex << c;
+      ASSERT_EQ(filled.Nearest(static_cast<std::uint8_t>(blue), static_cast<std::uint8_t>(green),
+                               static_cast<std::uint8_t>(red)),
+                expected)
+          << count << " entries, " << FillName(Fill::kUpFront) << ", colour " << std::hex << c;
     }
   }
 }
